The resample capture test stops once the sound from before the capture is back. A redo that lost the recorded audio or kept the old trim would go unnoticed. Have the test also prove that redoing the capture brings the recording back as the source.

The test that installs the output as the source ends on the state before the capture: the old buffer length, `trimStart` at 0.2 and `factorySource` at 0. Nothing after those checks moves forward again. `OrvelProcessor` declares `redo()` beside `undo()`, and each `Edit` keeps both a `before` and an `after` state, so the second half of that record goes unchecked here. A capture exists nowhere else unless the user exports it or saves it in a project, so a redo that restored the wrong audio would lose the recording.

I continue the same test instead of writing a new one, because the situation a redo needs is already in place at its end: `left` and `right` should still hold the collected output, and `sample` the installed asset. Comparing only name and length would be too weak, since a silent buffer of the right length passes both. Comparing the asset pointers would be too strict, because a restore may rightly build a new asset. I therefore compare the audio itself through a small helper, `holds`, which gives one verdict for both channels.

The helper checks the lengths before it reads any samples. With four collected samples per channel and a buffer of three, it returns false without reading past the buffer. With four equal samples on each side it returns true, and one differing value in either channel makes it false. Exact equality is right here, because a redo should hand back stored audio and has no reason to recompute it.

At present the last values the test accepts are 0.2 for `trimStart` and 0 for `factorySource`. A redo that did nothing would leave exactly those values, and no check would see it. With the new checks, `trimStart` has to be 0, `trimEnd` 1 and `factorySource` -1, next to the captured name, rate and samples. The undo history must also hold `stepsBefore + 1` steps again, so the redone capture is still a single step that can be undone.

@@ -10,6 +10,15 @@
 namespace
 {
 const juce::String noAudio = "No audio captured. Enable input channels, or record the output.";
+
+// True when the buffer's two channels are exactly these samples, no fewer and no more.
+bool holds (const juce::AudioBuffer<float>& buffer, const std::vector<float>& left, const std::vector<float>& right)
+{
+    const auto count = (size_t) buffer.getNumSamples();
+    return left.size() == count && right.size() == count
+           && std::equal (left.begin(), left.end(), buffer.getReadPointer (0))
+           && std::equal (right.begin(), right.end(), buffer.getReadPointer (1));
+}
 
 // True when every page of the range is in memory: writing there then never waits for the system.
 bool resident (const float* data, size_t count)
@@ -88,6 +97,18 @@
     EXPECT_EQ (processor.currentSample()->buffer.getNumSamples(), before->buffer.getNumSamples());
     EXPECT_FLOAT_EQ (processor.rawValue ("trimStart"), 0.2f);
     EXPECT_EQ (processor.factorySource.load(), 0);
+
+    // The redo has to bring back the recorded audio itself: a silent buffer could have its name
+    // and length too.
+    processor.redo();
+    const auto redone = processor.currentSample();
+    EXPECT_EQ (redone->name, sample->name);
+    EXPECT_EQ (redone->sampleRate, 48000.0);
+    EXPECT_TRUE (holds (redone->buffer, left, right));
+    EXPECT_EQ (processor.rawValue ("trimStart"), 0.0f);
+    EXPECT_EQ (processor.rawValue ("trimEnd"), 1.0f);
+    EXPECT_EQ (processor.factorySource.load(), -1);
+    EXPECT_EQ (processor.undoStack.size(), stepsBefore + 1);
 }
 
 TEST_F (ResampleCapture, TheInputIsRecordedAsItArrives)
